When the screenshot tool goes wrong, it says too little about the cause. A picture that cannot be written is reported without the reason or the full path. A widget or menu whose object name no longer matches ends in a null pointer dereference. A text missing from the regex box, or a temporary settings directory that cannot be created, lets the run carry on and take wrong pictures. Each of these failures should print a message on stderr that names what failed and, where the system knows it, why, and the run should exit with a non-zero status.

This tool runs unattended from a script, so its stderr and its exit status are all that a maintainer has when the pictures come out wrong. At present one failure in these places has a message, the one in `save`, and that message gives only the path relative to the repository. The other failures either crash or go unnoticed, and the unnoticed ones are worse, because their result is a plausible picture that is wrong.

I start with `save`. `QPixmap::save` returns a bool, so the code cannot know whether the directory is missing, the file is read-only or the encoder failed. It prints `path`, which is a literal such as `docs/preview.png`, and that hides a mistaken REPOSITORY argument. Suppose the argument is `/tmp/work` and that directory has no `docs`. The present output is `Cannot write docs/preview.png`. The new output is `Cannot write /tmp/work/docs/preview.png: No such file or directory`, and that is enough to correct the call.

To get a reason I open a `QFile` myself and encode with a `QImageWriter` on top of it. Giving `QImageWriter` the file name would be shorter, but as far as I know its error text for a file that does not open is only a general remark that the device is not writable, while `QFile::errorString` carries the system's own reason. The two can fail separately, so the message takes the file's text when the file did not open and the writer's text otherwise. I pass `"png"` explicitly because a writer built on a device is better told the format than left to infer it, and the paths saved in these places end in `.png`. The picture is still grabbed after `settle()` and before the file is touched.

A picture that cannot be written does not stop the run today, and I keep it that way. `save` still returns false and `saved` gathers the results, so one read-only file does not cost the other pictures, and the final status is still 1.

The second gap is the object names. The boxes, the button, the menus, the preview window and its table are all looked up by strings that must match names set in other files. Nothing checks that match at compile time, so a rename there leaves `findChild` returning null here, and the next `->` dereferences it. A crash on the offscreen platform says nothing about which name was wrong. I therefore put the lookup in one template, `find_child`, which either returns the object or throws an exception naming the class it wanted, the object name and the class it searched in. For example, if `tools_menu` were renamed, the present code would call `actions()` through a null pointer, whereas the new code prints `Stopped taking pictures: No QMenu named tools_menu in QMainWindow`. The last word is `QMainWindow` because `MainWindow` does not declare `Q_OBJECT`, so its meta-object is the one it inherits.

The same template also covers a subtler case. The preview is opened by triggering the first action of the tools menu, so if another action came first, the menu would be found but the preview window probably would not exist. The message then names `preview_window`, which points at the line just after the wrong trigger.

The third gap is `select_in_regex`. It casts the result of `indexOf` to int and uses it as a position without testing for -1. Say the regex box held `{total = }{:z};` when the code looks for `1024`. Then `start` is -1, `setPosition(-1)` is out of range and leaves the cursor where it was, and the second call moves the position to -1 plus 4, which is 3, while keeping the anchor. The box ends up with an arbitrary selection, and the suggestions picture is taken of that. Under the new lines the run stops with `No 1024 to select in the regex {total = }{:z};`, so the message shows both the text that was sought and what the box really held. When the text is found, `start` has the same value as before and the cursor moves in the same way.

The fourth gap is the temporary settings directory. The comment above it promises that the pictures show the default language whatever the user chose, but nothing checks that the directory was created. When creation fails, `QTemporaryDir::path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. An empty value generally counts as unset, and the settings would then come from the user's own store. The run would succeed with pictures in the wrong language. I test `isValid()` before `qputenv` and throw with the directory's `errorString()`, so the promise in the comment either holds or the run ends.

For these last three gaps I throw rather than return a bool, because going on makes no sense. Without the search box there is nothing to photograph, and with the wrong selection or the wrong language the picture misleads. Calling `std::exit` in the helpers would be shorter, but it skips the destructors of the locals in `main`, so the temporary directory would stay on disk and the `QApplication` would still be alive while static objects are destroyed. An exception unwinds those locals in their usual order.

To catch it I make the body of `main` a function-try-block. An inner try block would need the whole body indented again or moved into another function, and neither makes the sequence of pictures easier to read. The locals of `main` are destroyed before the handler runs, which suits me here, since the handler uses only the exception's text. It catches `std::exception`, so a missing `C.UTF-8` locale, which makes the `std::locale` constructor throw, also ends with a message and status 1 instead of `std::terminate`. The usage check keeps its status of 2.

There are some limits I accept. The handler says that the run stopped, not that no picture was taken, because earlier files may already have been rewritten. If encoding fails after the file opened, the file on disk may be incomplete, but the message names it and the status is 1. I also do not print a line for each success, since a clean run is easier to read from a script when it stays silent.

The checks worth making are runs of the tool itself. A run with a good repository should print none of these messages and return 0 with the same set of files. A repository without a `docs` directory should give one message for each picture that belongs there, each with the full path and the system's reason, and status 1. Changing one of the looked-up names temporarily should give a single message containing that name, status 1 and no crash. Pointing `TMPDIR` at a directory that does not exist should stop the run before the first picture is taken.

@@ -14,10 +14,16 @@
 #include "varnel/settings/Settings.h"
 
 #include <cstdio>
+#include <exception>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -37,33 +43,59 @@
     }
 }
 
+// The object of that class and name inside the parent, never null. The names are set in other
+// files, where nothing but this lookup notices a changed one: it throws, saying what is missing.
+template <typename Object>
+Object* find_child(const QObject& parent, const char* name) {
+    auto* found = parent.findChild<Object*>(QLatin1String(name));
+    if (!found) {
+        throw std::runtime_error(std::string("No ") + Object::staticMetaObject.className() +
+                                 " named " + name + " in " + parent.metaObject()->className());
+    }
+    return found;
+}
+
+// Writes the widget's picture to the path in the repository. A failure is reported with its
+// reason and returned, so that the other pictures can still be taken.
 bool save(QWidget& widget, const QDir& repository, const char* path) {
     settle();
-    if (!widget.grab().save(repository.filePath(QLatin1String(path)))) {
-        std::fprintf(stderr, "Cannot write %s\n", path);
+    const QImage picture = widget.grab().toImage();
+    QFile file(repository.filePath(QLatin1String(path)));
+    QImageWriter writer(&file, "png");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        // The file knows why it did not open, the writer why it could not write the picture.
+        const QString reason = file.isOpen() ? writer.errorString() : file.errorString();
+        std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(reason));
         return false;
     }
     return true;
 }
 
 void make(MainWindow& window, const char* search, const char* replace) {
-    window.findChild<QLineEdit*>(QStringLiteral("search_for_box"))->setText(QLatin1String(search));
-    window.findChild<QLineEdit*>(QStringLiteral("replace_with_box"))
-        ->setText(QLatin1String(replace));
-    window.findChild<QPushButton*>(QStringLiteral("make_regex_button"))->click();
+    find_child<QLineEdit>(window, "search_for_box")->setText(QLatin1String(search));
+    find_child<QLineEdit>(window, "replace_with_box")->setText(QLatin1String(replace));
+    find_child<QPushButton>(window, "make_regex_button")->click();
 }
 
 // Puts the text in a result box as if the user had typed it over the box's whole text.
 void retype(MainWindow& window, const char* box_name, const std::wstring& text) {
-    auto* box = window.findChild<RichTextBox*>(QLatin1String(box_name));
+    auto* box = find_child<RichTextBox>(window, box_name);
     box->select(0, box->text().size());
     box->replace_selection(text);
 }
 
+// Throws when the regex does not hold the text: the picture would show some other selection.
 void select_in_regex(MainWindow& window, const QString& text) {
-    auto* box = window.findChild<QTextEdit*>(QStringLiteral("regex_box"));
+    auto* box = find_child<QTextEdit>(window, "regex_box");
+    const QString regex = box->toPlainText();
+    const qsizetype found = regex.indexOf(text);
+    if (found < 0) {
+        throw std::runtime_error(
+            QStringLiteral("No %1 to select in the regex %2").arg(text, regex).toStdString());
+    }
     QTextCursor cursor = box->textCursor();
-    const int start = static_cast<int>(box->toPlainText().indexOf(text));
+    const int start = static_cast<int>(found);
     cursor.setPosition(start);
     cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
@@ -71,7 +103,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// What stops the run is thrown, and reported at the end, after the locals are cleaned up.
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "Usage: varnel_screenshots REPOSITORY HELP_FILE\n");
         return 2;
@@ -79,6 +112,11 @@
     std::locale::global(std::locale("C.UTF-8"));
     // A fresh settings store: the pictures show the Visual Studio language whatever the user chose.
     const QTemporaryDir configuration;
+    if (!configuration.isValid()) {
+        // Its path is empty then, which would lead to the user's own settings.
+        throw std::runtime_error("Cannot create a directory for the settings: " +
+                                 configuration.errorString().toStdString());
+    }
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -102,22 +140,22 @@
     select_in_regex(window, QStringLiteral("1024"));
     saved &= save(window, repository, "help/pages/images/suggestions.png");
 
-    auto* specials = window.findChild<QMenu*>(QStringLiteral("specials_menu"));
+    auto* specials = find_child<QMenu>(window, "specials_menu");
     specials->popup(window.mapToGlobal(QPoint(60, 30)));
     saved &= save(*specials, repository, "help/pages/images/menu.png");
     specials->hide();
 
     // The preview of the rule on a changelog's dates, then taught from a line it gets wrong.
     make(window, "2020-01-16", "16/01/2020");
-    window.findChild<QMenu*>(QStringLiteral("tools_menu"))->actions().front()->trigger();
-    auto* preview = window.findChild<PreviewWindow*>(QStringLiteral("preview_window"));
+    find_child<QMenu>(window, "tools_menu")->actions().front()->trigger();
+    auto* preview = find_child<PreviewWindow>(window, "preview_window");
     preview->insert_text(QStringLiteral(
         "2020-01-16 Release 1.0\n2020-01-16 Fixed the check of long samples\n"
         "Released again on 2020-01-16\n2021-03-02 Release 1.1: the ECMAScript language\n"
         "  (no date on this line)\n2021-03-02 The help window reads the compiled help\n"
         "2022-11-30 Release 1.2\n"));
     saved &= save(*preview, repository, "docs/preview.png");
-    auto* lines = preview->findChild<QTableView*>(QStringLiteral("lines_view"));
+    auto* lines = find_child<QTableView>(*preview, "lines_view");
     lines->model()->setData(lines->model()->index(3, LineVerdictsModel::becomes_column),
                             QStringLiteral("02/03/2021 Release 1.1: the ECMAScript language"));
     settle();
@@ -139,4 +177,7 @@
     about.show();
     saved &= save(about, repository, "docs/about.png");
     return saved ? 0 : 1;
+} catch (const std::exception& problem) {
+    std::fprintf(stderr, "Stopped taking pictures: %s\n", problem.what());
+    return 1;
 }
